The fitting dialog's check box for showing the original points has no test of its unchecked state. Please cover a polynomial sketch with it unchecked: the fitted line must still be drawn, the data points must not, and a reopened dialog must remember the choice. Otherwise a regression there goes unnoticed.

The fixture reads line edits through `box` and `text` and presses push buttons through `click`, but it has no helper that reaches a check box. The dialog does have one, `showOriginalCheck`, and `FittingMemory` keeps its state in `showOriginalPoints`, which starts as true. A test that leaves the box alone therefore exercises only the checked state. If the dialog ignored the box, or forgot it between openings, such a test would still pass.

I want to judge the unchecked state by what the user sees, so the new test looks at the drawn pixels. Checking that `originalPoints` is empty, or that a per-curve setting is false, would tie the test to one way of hiding the points, and I would have to confirm which one the dialog uses. The pixels are right under either. I toggle the box with `QCheckBox::click()` because it emits both `clicked` and `toggled`, whichever the dialog listens to. A simulated mouse press could also miss the active part of a check box that the layout has stretched.

The points need a colour that can be recognised, so the test queues `makeRgb(10, 200, 30)` and presses the colour button before unchecking the box. The data lie on y = 2x - 1. At x = 3 the pixel for (3, 5) would have exactly the queued colour if the point were drawn, so `EXPECT_NE` fails if the box is ignored. That check alone would also pass on a blank graph. The test therefore uses `colourNear` at the midpoints as well, for example at (2.5, 4), where the fitted line must leave its tint. The frame starts with one empty curve, so the fit should go into curve 0, and its line colour is `curveColor(0)`.

The test also pins down both ends of the remembered choice. The box is checked when the first dialog opens on a fresh `memory`, and it is unchecked when a second dialog opens on the same `memory` after the sketch. The message check before the pixel checks is an `ASSERT_TRUE`, so a refused fit stops the test with its own text instead of a series of misleading pixel failures. The dialog itself should need no change.

@@ -56,6 +56,7 @@
     }
     QLineEdit* box(const char* name) { return dialog->findChild<QLineEdit*>(name); }
     QString text(const char* name) { return box(name)->text(); }
+    QCheckBox* showOriginal() { return dialog->findChild<QCheckBox*>("showOriginalCheck"); }
     void click(const char* name) { QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton); }
 
     // Takes the first character of a reference as the column and the rest as the row, so only
@@ -187,6 +188,30 @@
     EXPECT_EQ(text("bottomRightRowEdit"), "6");
 }
 
+TEST_F(FittingDialogTest, UncheckingTheOriginalPointsSketchesTheLineAlone) {
+    // A distinct colour, so that a data point drawn by mistake is recognised.
+    const ColorRef chosen = makeRgb(10, 200, 30);
+    dialogs.colors.push_back(chosen);
+    open(FitModel::Polynomial);
+    enter(xlsxPath(), "Sheet1", "A2", "B6");
+    click("colorButton");
+    EXPECT_TRUE(showOriginal()->isChecked());
+    showOriginal()->click();
+    click("sketchButton");
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    QApplication::processEvents();
+    const QImage image = graphImage();
+    for (int x = 1; x <= 5; ++x)
+        EXPECT_NE(fromQColor(image.pixelColor(pixelOf(x, 2 * x - 1))), chosen) << "data point " << x;
+    // The line itself is still there.
+    const ColorRef line = frame->view().settings().curveColor(0);
+    for (double x : {1.5, 2.5, 3.5, 4.5}) EXPECT_TRUE(colourNear(image, pixelOf(x, 2 * x - 1), line)) << x;
+
+    // Reopening shows the box as it was left.
+    open(FitModel::Polynomial);
+    EXPECT_FALSE(showOriginal()->isChecked());
+}
+
 TEST_F(FittingDialogTest, ALevelLineGetsRoomAboveAndBelow) {
     const fs::path csv = fs::path(::testing::TempDir()) / "fitting_qt_level.csv";
     std::ofstream(csv) << "1,4\n2,4\n3,4\n";
